The tests for cleans say too little about the administrator pass that follows when the ordinary pass lacks permission. They should also pin down a clean of one category and a retry that need that pass, and a prompt that is cancelled or whose answer is withdrawn. Further cases are items that only the administrator removes or that it reports as protected, new cleans attempted while the prompt is open, and the message shown when items survive both passes. This matters because a mistake here loses freed space, reports false failures or ends a clean too early. Program behaviour stays as it is.

A clean can consist of two passes. The ordinary pass removes what it can and names the rest in `requiresAdmin`, and the administrator pass then works on those items under one prompt. The state object publishes one outcome for both. The assertions around `pendingPermissionRetryItems()` with `cache1`, `cache2` and `trash` check such a merge in detail, but as far as I can tell that is the one scenario where a second pass gives an answer.

The other ways into a clean deserve the same care. `cleanCategory` and `retryCleanItems` probably go through the same two-pass function of `CleaningService`, whose contract says that a cancelled prompt removes nothing and a withdrawn administrator answer adds nothing. Those promises are worth checking from the state's side, because what a page shows depends on how the state object reads the merged result and not on the service alone.

The first gap sits in the merged case itself. It checks which items wait for a retry but not the text of `cleanError()`. With three survivors the message should name two of them and count the third, so I expect "Couldn't remove c1, c2 and 1 more. They may be in use or protected by macOS." That assertion also proves that neither pass's own error text replaces the wording when items are left behind.

The new cases all need the same opening: a waiting ordinary pass is answered, the administrator pass is asked for, and the prompt stays open. I put this into a fixture helper, `openAdminPrompt`, which takes the first result and the items left to the administrator. It asserts that exactly one call of each kind exists, that the second pass receives precisely those items, and that the state is still cleaning. The last two checks then hold for each new case without being repeated.

I considered setting `autoAdmin` on the fake instead, since it answers the second pass at once. That would be shorter, but it leaves no moment between the two passes. Two of the questions I care about, whether a retry's future is still running and whether another clean is refused, can only be asked while the prompt is open. A recorded promise gives that moment, so the helpers work with `adminPromises`.

The helper uses fatal assertions, because indexing an empty vector of promises would crash the test program. A fatal assertion inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose administrator pass never came would go on to answer a promise that does not exist.

While the prompt is open, the ordinary pass has already ended, and a careless busy check could take that for the end of the clean. One case therefore tries all three entry points at that moment. It expects no further engine call, no announced change and a retry future that is already finished. It also expects `totalFreedSpace()` to be 0 and both logs to be still listed, so a partial result published early would be caught.

Take a clean of `log1` and `log2` in which the ordinary pass removes nothing and the administrator removes both. The expected total is 300 bytes, with the state cleaned, the date set and the feedback played once. If the state judged success by the first pass alone, it would end as completed with 0 bytes freed and two false failures. The merged case would notice the lost bytes, but not the wrong end state, because its ordinary pass already removes `log1`.

The opposite input is a cancelled prompt after an ordinary pass that removed nothing. For `log2` alone I expect the state completed, 0 bytes freed, no date, no feedback, and the item still listed and selected. The item then waits for a retry. The total is announced once even though it stays at 0, which matches the expectation for a clean that removed nothing without a prompt.

For a single category, the administrator must be asked only for items of that category, and the results of the others must keep their ids. With `cache1` removed by the first pass and `cache2` by the second, the total is 3000 bytes and only the unselected `storage` item remains. No feedback is played, just as after a category clean that needs no prompt.

A retry returns a future, and a caller who waits for it expects the whole clean to be over. So the case checks that the future is unfinished while the prompt is open and finished once the prompt is answered. I let that prompt be cancelled after `cache1` has been removed. The retry then ends as cleaned, yet `storage` still waits for another attempt.

An item that the administrator pass reports in `protectedPaths` was skipped on purpose. It must not appear as a failure, even though it is missing from the cleaned items of both passes. The case expects no error, no pending item and `lastCleanupHadFailures()` false. I do not assert whether the item stays in the results, because I know of no rule here that settles it.

The withdrawn ordinary answer is already produced by cancelling the promise's future and finishing it without a result. I need the same sequence for the administrator promise, so it becomes a helper, `withdraw`, and the existing case uses it with its assertions unchanged. In the new case `log1` is removed first and the second answer is withdrawn. That gives 100 bytes freed, `log2` pending, and a message that names only two.log.

No production code changes, and no existing expectation is dropped. The helpers flush the event queue themselves, because the outcome reaches the state through it, and the opening comment should say so since readers are told there when to flush. All prompts opened by the new cases are also answered or withdrawn, so no administrator pass is still waiting when the fixture is torn down.

@@ -4,7 +4,8 @@
  * fixture fills the state through a scan. A test then starts a clean and answers it either at once
  * through cleaner->autoClean or later through the promise recorded in cleanCalls, which leaves
  * time to look at the clean while it runs. The outcome reaches the state through the event queue,
- * so flushEvents() comes before the checks on it.
+ * so flushEvents() comes before the checks on it. A clean that needs the administrator is taken
+ * through openAdminPrompt() and then answerAdminPrompt() or withdraw(), which flush on their own.
  */
 #include "AppStateTestSupport.h"
 
@@ -51,6 +52,35 @@
         flushEvents();
     }
 
+    // Answers the waiting ordinary pass with `first` and leaves `needAdmin` to the administrator.
+    // Afterwards the prompt is open: the second pass was asked for exactly these items and waits.
+    void openAdminPrompt(CleaningResult first, const QList<CleanableItem>& needAdmin)
+    {
+        ASSERT_EQ(cleaner->cleanCalls.size(), 1u);
+        first.requiresAdmin = needAdmin;
+        FakeCleaningService::complete(cleaner->cleanCalls[0].promise, first);
+        flushEvents();
+        ASSERT_EQ(cleaner->adminCalls.size(), 1u);
+        ASSERT_EQ(cleaner->adminPromises.size(), 1u);
+        EXPECT_EQ(paths(cleaner->adminCalls[0]), paths(needAdmin));
+        EXPECT_TRUE(state->scanState().isCleaning()) << "still cleaning while the prompt is open";
+    }
+
+    // Ends the pass that openAdminPrompt() left waiting. An empty result is a cancelled prompt.
+    void answerAdminPrompt(const CleaningResult& result)
+    {
+        FakeCleaningService::complete(cleaner->adminPromises[0], result);
+        flushEvents();
+    }
+
+    // Ends a pass of either kind without an answer.
+    void withdraw(const std::shared_ptr<QPromise<CleaningResult>>& promise)
+    {
+        promise->future().cancel();
+        promise->finish();
+        flushEvents();
+    }
+
     CleanableItem log1, log2, cache1, cache2, storage, trash;
 };
 
@@ -119,6 +149,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(AppStateCleanTest, CleansAreRefusedWhileTheAdministratorPromptIsOpen)
+{
+    AppState& s = *state;
+    s.cleanAll(QSet<QUuid>{log1.id, log2.id});
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(removed({log1}), {log2}));
+    // The ordinary pass is over, but the clean is not.
+    changes.clear();
+    s.cleanAll();
+    s.cleanCategory(CleaningCategory::trashBins);
+    EXPECT_TRUE(s.retryCleanItems({cache1}).isFinished());
+    EXPECT_EQ(cleaner->cleanCalls.size(), 1u);
+    EXPECT_EQ(cleaner->adminCalls.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    // What the first pass removed is published together with the answer of the second.
+    EXPECT_EQ(s.totalFreedSpace(), 0);
+    EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::systemJunk).items), paths({log1, log2}));
+
+    answerAdminPrompt(removed({log2}));
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(s.totalFreedSpace(), 300);
+}
+
 TEST_F(AppStateCleanTest, CleansAreRefusedWhileAScanRuns)
 {
     AppState& s = *state;
@@ -173,6 +225,9 @@
     EXPECT_TRUE(s.lastCleanupHadFailures());
     // cache2 and trash were not cleaned by anyone in this result either.
     EXPECT_EQ(paths(s.pendingPermissionRetryItems()), paths({cache1, cache2, trash}));
+    // With items left behind the message names them, and the texts of both passes stay unused.
+    EXPECT_EQ(s.cleanError(),
+              QStringLiteral("Couldn't remove c1, c2 and 1 more. They may be in use or protected by macOS."));
     // The protected paths of both passes end up in one log line, those of the ordinary pass first.
     EXPECT_EQ(log.messages(LogLevel::info),
               QStringList{QStringLiteral("Skipped 2 macOS-protected item(s): /p1, /p2")});
@@ -185,6 +240,23 @@
     cleanAllAnswering(removed({log1, log2, cache1, cache2, trash}));
     EXPECT_TRUE(cleaner->adminCalls.empty());
     EXPECT_EQ(state->scanState(), ScanState::cleaned());
+}
+
+TEST_F(AppStateCleanTest, WhatOnlyTheAdministratorRemovedMakesAFullSuccess)
+{
+    AppState& s = *state;
+    s.cleanAll(QSet<QUuid>{log1.id, log2.id});
+    // The ordinary pass removes nothing at all, so the outcome rests on the second one.
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(CleaningResult{}, {log1, log2}));
+    answerAdminPrompt(removed({log1, log2}));
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(s.totalFreedSpace(), 300);
+    EXPECT_EQ(s.lastCleanedDate(), now);
+    EXPECT_EQ(feedbackCount, 1);
+    EXPECT_FALSE(s.categoryResults().contains(CleaningCategory::systemJunk));
+    EXPECT_EQ(s.cleanError(), std::nullopt);
+    EXPECT_FALSE(s.lastCleanupHadFailures());
+    EXPECT_TRUE(s.pendingPermissionRetryItems().isEmpty());
 }
 
 TEST_F(AppStateCleanTest, PruningDropsRemovedItemsAndTheirIdsAndRenewsEveryRemainingResult)
@@ -243,6 +315,24 @@
     EXPECT_EQ(s.totalFreedSpace(), 2000);
 }
 
+TEST_F(AppStateCleanTest, CleaningOneCategoryMergesItsAdministratorPassToo)
+{
+    AppState& s = *state;
+    const QUuid junkId = s.categoryResults().value(CleaningCategory::systemJunk).id;
+    const QUuid trashId = s.categoryResults().value(CleaningCategory::trashBins).id;
+    s.cleanCategory(CleaningCategory::userCache);
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(removed({cache1}), {cache2}));
+    answerAdminPrompt(removed({cache2}));
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(s.totalFreedSpace(), 3000);
+    // Only the item that was not selected is left, and the other categories keep their results.
+    EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::userCache).items), paths({storage}));
+    EXPECT_EQ(s.categoryResults().value(CleaningCategory::systemJunk).id, junkId);
+    EXPECT_EQ(s.categoryResults().value(CleaningCategory::trashBins).id, trashId);
+    EXPECT_FALSE(s.lastCleanupHadFailures());
+    EXPECT_EQ(feedbackCount, 0);
+}
+
 TEST_F(AppStateCleanTest, ACleanThatRemovedNothingEndsCompletedWithoutDateOrFeedback)
 {
     AppState& s = *state;
@@ -259,6 +349,23 @@
     EXPECT_EQ(count(Field::totalFreedSpace), 1u);
     // Disk usage is refreshed after every clean.
     EXPECT_EQ(scanner->diskCalls.size(), 2u);  // the scan's and the clean's
+}
+
+TEST_F(AppStateCleanTest, ACancelledPromptAfterNothingWasRemovedEndsCompleted)
+{
+    AppState& s = *state;
+    s.cleanAll(QSet<QUuid>{log2.id});
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(CleaningResult{}, {log2}));
+    answerAdminPrompt(CleaningResult{});
+    EXPECT_EQ(s.scanState(), ScanState::completed());
+    EXPECT_FALSE(s.lastCleanedDate());
+    EXPECT_EQ(feedbackCount, 0);
+    EXPECT_EQ(s.totalFreedSpace(), 0);
+    EXPECT_EQ(count(Field::totalFreedSpace), 1u);
+    // The item is still offered and selected, and it waits for a retry.
+    EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::systemJunk).items), paths({log1, log2}));
+    EXPECT_TRUE(s.isItemSelected(log2));
+    EXPECT_EQ(paths(s.pendingPermissionRetryItems()), paths({log2}));
 }
 
 TEST_F(AppStateCleanTest, FailuresAreWordedByWhatIsLeftBehind)
@@ -354,6 +461,21 @@
     EXPECT_EQ(access->probes, probesBefore) << "no probe without failures";
 }
 
+TEST_F(AppStateCleanTest, AnItemTheAdministratorPassReportsAsProtectedIsNoFailure)
+{
+    AppState& s = *state;
+    s.cleanAll(QSet<QUuid>{log1.id, log2.id});
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(removed({log1}), {log2}));
+    // Neither pass cleaned log2, but the second one says that it was skipped on purpose.
+    CleaningResult admin;
+    admin.protectedPaths = {log2.path};
+    answerAdminPrompt(admin);
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(s.cleanError(), std::nullopt);
+    EXPECT_FALSE(s.lastCleanupHadFailures());
+    EXPECT_TRUE(s.pendingPermissionRetryItems().isEmpty());
+}
+
 TEST_F(AppStateCleanTest, TheFailureStateIsCompleteWhenItsFirstSignalArrives)
 {
     AppState& s = *state;
@@ -457,6 +579,21 @@
     EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::userCache).items), paths({cache1}));
 }
 
+TEST_F(AppStateCleanTest, TheFutureOfARetryWaitsForTheAdministratorPass)
+{
+    AppState& s = *state;
+    const QFuture<void> retry = s.retryCleanItems({cache1, storage});
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(removed({cache1}), {storage}));
+    EXPECT_FALSE(retry.isFinished()) << "the prompt is part of the clean";
+    answerAdminPrompt(CleaningResult{});
+    EXPECT_TRUE(retry.isFinished());
+    // The first pass freed something, so the clean counts, and the rest may be tried again.
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(paths(s.pendingPermissionRetryItems()), paths({storage}));
+    EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::userCache).items), paths({cache2, storage}));
+    EXPECT_EQ(feedbackCount, 0);
+}
+
 TEST_F(AppStateCleanTest, AWithdrawnEngineAnswerEndsTheCleanWithEveryItemLeftBehind)
 {
     AppState& s = *state;
@@ -464,14 +601,26 @@
     ASSERT_EQ(cleaner->cleanCalls.size(), 1u);
     // Cancelled and finished without a result being added. Reading a result from such a future is
     // not allowed, so the state has to treat it like an answer that cleaned nothing.
-    cleaner->cleanCalls[0].promise->future().cancel();
-    cleaner->cleanCalls[0].promise->finish();
-    flushEvents();
+    withdraw(cleaner->cleanCalls[0].promise);
     EXPECT_EQ(s.scanState(), ScanState::completed());
     EXPECT_EQ(paths(s.pendingPermissionRetryItems()), paths({log1, trash}));
     // The message names the items by the last part of their paths.
     EXPECT_EQ(s.cleanError(),
               QStringLiteral("Couldn't remove one.log, t. They may be in use or protected by macOS."));
+}
+
+TEST_F(AppStateCleanTest, AWithdrawnAdministratorAnswerKeepsWhatTheOrdinaryPassRemoved)
+{
+    AppState& s = *state;
+    s.cleanAll(QSet<QUuid>{log1.id, log2.id});
+    ASSERT_NO_FATAL_FAILURE(openAdminPrompt(removed({log1}), {log2}));
+    withdraw(cleaner->adminPromises[0]);
+    EXPECT_EQ(s.scanState(), ScanState::cleaned());
+    EXPECT_EQ(s.totalFreedSpace(), 100);
+    EXPECT_EQ(paths(s.categoryResults().value(CleaningCategory::systemJunk).items), paths({log2}));
+    EXPECT_EQ(paths(s.pendingPermissionRetryItems()), paths({log2}));
+    EXPECT_EQ(s.cleanError(),
+              QStringLiteral("Couldn't remove two.log. They may be in use or protected by macOS."));
 }
 
 TEST_F(AppStateCleanTest, ConfirmationTitleNamesTheSizeOfTheItems)
